A channel from openWsChannel is handed out while its WebSocket is still connecting, but a text passed to send() before the handshake is done is silently lost. The caller gets no error, and the adapter offers no signal that says when sending becomes safe. Texts sent during connecting should reach the service once the connection opens, in the order they were given and ahead of later ones. If the channel is closed or the attempt fails before it opens, those texts are discarded. Sending on an open channel, close codes, errors and the end should behave as they do today.

The present send() is one line that passes the text straight to sendTextMessage. QWebSocket writes frames only in the connected state. Before that, sendTextMessage returns 0 and keeps nothing. The adapter ignores the return value, so the text disappears without an error, an event or a log line.

This matters because of how channels are made. The header says that openWsChannel starts opening a WebSocket and wraps it at once, so every caller receives a channel that is still connecting. The app's realtime client, the local agent links and the benchmarks all obtain their channels through this function. The WsChannelAdapter interface has no way to ask whether the socket is open, so a caller can only infer it, for example from a first incoming message.

The incoming direction already handles the same problem. The header promises that what arrived before listening is delivered to the listener first, and pending_ is the queue behind that promise. The outgoing direction has no counterpart. I want to add one, with the same simple deque style, so that both directions survive the period before the other side is ready.

One alternative is an onOpen callback in Listener, or a ready state on the interface. Both would change the header and push the waiting into each caller. A caller that forgot to wait would still lose its text. Holding the texts inside the adapter solves it once, and every present call still compiles and means the same thing.

To decide whether to hold a text, send() has to know whether the handshake is still ahead. Testing socket_->state() on each call is not enough, because a socket that has failed and one that has not connected yet can both be unconnected. Texts for a dead channel would then pile up. The adapter has to remember where it is in its life.

It already remembers part of that in two flags, ended_ and closeSeen_. A third flag for opening would allow combinations that make no sense, such as opening and ended together. I prefer one Stage value with Opening, Open, Closing and Ended, and an advance() that only moves to a later stage. Closing takes over the role of closeSeen_, and Ended takes over the role of ended_.

That replacement must not alter the end of a channel. The queued error lambda today returns when ended_ is set and calls end() when closeSeen_ is set; it will test Ended and Closing in the same order. In end(), the code and reason are read from the socket only if aboutToClose has not supplied them. I therefore note whether the stage is Closing before moving to Ended, since afterwards that information is gone.

The forward-only rule covers one awkward case. If aboutToClose is reported after the channel has ended, the present handler sets closeSeen_ while ended_ stays true, so end() still returns early. With a single value, a plain assignment would step back from Ended to Closing, and a second end could be delivered. With advance(), the stage stays Ended, while code_ and reason_ are updated exactly as they are now.

The release happens on QWebSocket's connected signal. The handler does nothing unless the stage is still Opening, so a channel that was closed during the attempt sends nothing. While the queue drains, the stage stays Opening, so a send() that happened to run in the middle would join the end of held_ instead of overtaking it. Only after the queue is empty does the stage become Open.

fromChannel accepts a socket that is connecting or already open. An open one will not emit connected again, so starting every channel in Opening would hold its texts for good. The constructor therefore checks the state once and starts in Open when the socket is already in ConnectedState. Such a channel sends directly from its first call, as it does today.

Closing before the handshake needs a decision. I could delay the close until the held texts have gone out, but a caller that closes a connecting channel probably wants to abandon the attempt, perhaps because it takes too long. Waiting would keep that caller tied to a slow host. So close() drops held_ and then closes the socket immediately, as now. A failed attempt is similar: end() clears held_, because a new attempt means a new channel.

Take a caller that opens a channel and immediately calls send("a") and send("b"). Under the present lines both sendTextMessage calls return 0, and the service receives neither text after the connection opens. Under the new lines held_ contains "a" and "b" until connected fires. The service then receives "a" and "b", and a "c" sent afterwards goes straight to the socket behind them.

Now take the same two texts on a connection that is refused. The error lambda finds the stage at Opening, so the error is delivered as an error, just as it is today with both flags false. When end() runs, the stage is not Closing, so the code and reason come from the socket, held_ is emptied and the done event follows. A later send() goes to the socket, which ignores it as before.

A test should send two texts right after openWsChannel and expect the fake service to receive them in that order, followed by one sent after the opening. A second should send, close before the handshake and expect no text at the service. A third should wrap an already open socket and check that its first text arrives. It still has to be checked that no caller sends something early and repeats it after the service's first message, because the early copy will now arrive too.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The channel is handed out while its socket may still be connecting, and QWebSocket drops a
+// text it is given before the handshake is done. So such texts are held and go out, in order,
+// once the socket is open, as incoming messages are held until someone listens.
 class QtWsChannel final : public QObject, public WsChannelAdapter {
 public:
     explicit QtWsChannel(std::unique_ptr<QWebSocket> socket) : socket_(std::move(socket))
     {
         QWebSocket* s = socket_.get();
+        // A socket that is open already does not report connected again.
+        if (s->state() == QAbstractSocket::ConnectedState) advance(Stage::Open);
+        QObject::connect(s, &QWebSocket::connected, this, [this] { opened(); });
         QObject::connect(s, &QWebSocket::textMessageReceived, this,
                          [this](const QString& text) { deliver(Event{Message(text)}); });
         QObject::connect(s, &QWebSocket::binaryMessageReceived, this,
@@ -21,7 +27,7 @@
         // later turn (queued): wait one turn, so a close frame that came with the end is read first
         // and its code and reason are not lost.
         QObject::connect(s, &QWebSocket::aboutToClose, this, [this] {
-            closeSeen_ = true;
+            advance(Stage::Closing);
             const int code = socket_->closeCode(); // codes of 4000 and above lie outside the enum
             code_ = code;
             reason_ = socket_->closeReason();
@@ -29,9 +35,9 @@
         QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
             QMetaObject::invokeMethod(
                 this, [this, error = socket_->errorString()] {
-                    if (ended_) return;
+                    if (stage_ == Stage::Ended) return;
                     // After a close frame from the service the error is only the end of the stream.
-                    if (closeSeen_) return end();
+                    if (stage_ == Stage::Closing) return end();
                     deliver(Event{std::nullopt, error});
                 },
                 Qt::QueuedConnection);
@@ -46,7 +52,14 @@
         socket_->abort();
     }
 
-    void send(const QString& text) override { socket_->sendTextMessage(text); }
+    void send(const QString& text) override
+    {
+        if (stage_ == Stage::Opening) {
+            held_.push_back(text);
+            return;
+        }
+        socket_->sendTextMessage(text);
+    }
 
     void listen(Listener listener) override
     {
@@ -66,7 +79,13 @@
         pending_.clear();
     }
 
-    void close() override { socket_->close(); }
+    // Before the handshake is done this gives up the attempt, and the held texts with it.
+    void close() override
+    {
+        held_.clear();
+        socket_->close();
+    }
+
     std::optional<int> closeCode() const override { return code_; }
     std::optional<QString> closeReason() const override { return reason_; }
 
@@ -77,11 +96,40 @@
         bool done = false;
     };
 
+    // In order of time; the channel only ever moves on to a later stage.
+    enum class Stage {
+        Opening, // the handshake is not done: texts given to send() are held
+        Open,
+        Closing, // the socket reported aboutToClose: code_ and reason_ are read
+        Ended,
+    };
+
+    void advance(Stage next)
+    {
+        if (stage_ < next) stage_ = next;
+    }
+
+    // The handshake is done: the held texts go out in the order they were given.
+    void opened()
+    {
+        if (stage_ != Stage::Opening) return; // closed during the attempt
+        // The stage stays Opening while the queue drains, so that a text given to send()
+        // meanwhile joins its end and does not overtake the others.
+        while (!held_.empty()) {
+            const QString text = std::move(held_.front());
+            held_.pop_front();
+            socket_->sendTextMessage(text);
+        }
+        advance(Stage::Open);
+    }
+
     void end()
     {
-        if (ended_) return;
-        ended_ = true;
-        if (!closeSeen_) {
+        if (stage_ == Stage::Ended) return;
+        const bool codeRead = stage_ == Stage::Closing;
+        advance(Stage::Ended);
+        held_.clear(); // left over when the attempt to connect failed
+        if (!codeRead) {
             const int code = socket_->closeCode();
             code_ = code;
             reason_ = socket_->closeReason();
@@ -113,8 +161,8 @@
     std::unique_ptr<QWebSocket> socket_;
     Listener listener_;
     bool listening_ = false;
-    bool ended_ = false;
-    bool closeSeen_ = false;
+    Stage stage_ = Stage::Opening;
+    std::deque<QString> held_; // texts to send once the socket is open
     std::deque<Event> pending_;
     std::optional<int> code_;
     std::optional<QString> reason_;
